The edge-case table for the work order totals has no way to give an order labour lines, so none of its expected amounts depends on labour. Please cover labour there too: cents rounding per line, a non-taxable labour line under a discount, the taxable discount worked out per labour line, and a single discount over parts and labour together. A mistake in the labour rules would otherwise put wrong amounts on a work order.

The `Case` struct in `EdgeCases` carries a discount rate, a shipping text, `products`, `sublets` and the expected totals. The loop copies exactly the first four of those into a `TotalsInput`, so `in.labour` stays empty in every case. The comment in `totals.h` states the rules for product and labour lines alike: each amount is rounded on its own, and each taxable line has its own rounded discount. The table can check that only for products. If labour is summed by separate code, a slip there could pass all of these cases.

I want labour to be part of the table rather than a separate test, because the loop already sets the tax rates to 0.1 and 0.01 and compares all nine columns. The smallest way is a `labour` member at the end of `Case` with an empty default. Placing it next to `products` would read a little better, but the cases are initialised by position, so every existing row would need another empty list. With the member last, the present rows keep their meaning and still run with no labour.

Four cases cover the rules. Two non-taxable lines of 0.25 hours at 48.50 are 12.125 each, so rounding line by line gives 12.13 twice and a labour total of 24.26, whereas rounding the sum would give 24.25. For the non-taxable line, I take 100 of taxable and 50 of non-taxable labour at a 10 % discount. The discount column is 15, but only the taxable 100 less its own 10 is taxed, so tax 1 is 9, tax 2 is 0.9 and the total is 144.9. If the non-taxable line also reduced the tax base, tax 1 would be 8.5.

The third case repeats the ten lines of 0.05 as labour. Each line's discount of 0.005 rounds to 0.01, so the taxable amount is 0.40 and tax 1 is 0.04. A discount rounded once would leave 0.45, and tax 1 would be 0.05 after rounding. The comment above the struct speaks of "the ten-line case", so it has to become plural. The fourth case has one product and one labour line of 0.05 each. The discount column must be 0.01, which is 10 % of 0.10; rounding parts and labour apart would give 0.02. The two line discounts leave 0.08 to tax, so tax 1 is 0.008, rounded to 0.01, and the total comes back to 0.10.

Rounding halves from doubles is the delicate part, so I choose inputs with that in mind. The value 12.125 is exact in binary, and the 0.05 lines use the same price and rate as the existing product case. All expected amounts follow from the rules in `totals.h`, so `ComputeWorkOrderTotals` needs no change. The loop must copy the new member into `in.labour`; otherwise the new cases would fail on their labour column.

@@ -64,7 +64,7 @@
 
 TEST(WorkOrderTotals, EdgeCases) {
     // Halves round away from zero: in the one-by-one case 2.35 - 7.49 + 1.01 + 0.29 gives -3.84,
-    // where rounding the sum would give -3.85. In the ten-line case the taxable discount is 0.10,
+    // where rounding the sum would give -3.85. In the ten-line cases the taxable discount is 0.10,
     // so tax 1 is 10 % of 0.40, while the discount column stays at 10 % of 0.50. The taxable
     // sublet is taxed on its full 50 although 5 comes off the total.
     struct Case {
@@ -74,6 +74,7 @@
         QList<TotalsLine> products;
         QList<TotalsCharge> sublets;
         ExpectedTotals expected;
+        QList<TotalsLine> labour = {};  // last, so that a case without labour can leave it out
     } cases[] = {
         {"no lines, shipping 8.005", 0, "8.005", {}, {}, {"0", "0", "0", "8.01", "0", "0", "0", "0", "8.01"}},
         {"discount 0.005 is none",
@@ -125,6 +126,35 @@
          QList<TotalsLine>(10, line("0.05", 1, true)),  // 10 x 0.01, where the whole would be 0.05
          {},
          {"0.5", "0", "0", "0.5", "0.04", "0", "0.05", "0", "0.49"}},
+        {"labour lines round one by one",
+         0,
+         "0",
+         {},
+         {},
+         {"0", "24.26", "0", "24.26", "0", "0", "0", "24.26", "24.26"},
+         {line("48.50", 0.25, false), line("48.50", 0.25, false)}},  // 2 x 12.125
+        {"non-taxable labour: in the discount, not in the taxable discount",
+         0.1,
+         "0",
+         {},
+         {},
+         {"0", "150", "0", "150", "9", "0.9", "15", "50", "144.9"},
+         {line("50", 2, true), line("25", 2, false)}},
+        {"taxable discount: each labour line's is rounded too",
+         0.1,
+         "0",
+         {},
+         {},
+         {"0", "0.5", "0", "0.5", "0.04", "0", "0.05", "0", "0.49"},
+         QList<TotalsLine>(10, line("0.05", 1, true))},
+        // 10 % of 0.10 is 0.01, where parts and labour rounded apart would give 0.02.
+        {"one discount over parts and labour",
+         0.1,
+         "0",
+         {line("0.05", 1, true)},
+         {},
+         {"0.05", "0.05", "0", "0.1", "0.01", "0", "0.01", "0", "0.1"},
+         {line("0.05", 1, true)}},
     };
     for (const Case& c : cases) {
         TotalsInput in;
@@ -133,6 +163,7 @@
         in.taxRate2 = 0.01;
         in.shipping = money(c.shipping);
         in.products = c.products;
+        in.labour = c.labour;
         in.sublets = c.sublets;
         expectTotals(ComputeWorkOrderTotals(in), c.expected, c.what);
     }
